A probe whose container start time is written as hours, minutes and seconds, such as "0:00:01.400000", gets no frame clock today. FFprobe writes times this way when asked for sexagesimal values, and the text is exact, yet it is treated as unreadable and callers lose the integer frame arithmetic for that file. Please have the frame clock accept a container start time in this form, with an optional minus sign in front, alongside plain seconds. Malformed texts, such as 60 or more minutes or seconds, should still give no clock. Seek texts should keep accepting plain non-negative decimals only.

The container's start time reaches the clock through `decimal_us`, called with `allow_negative` set to true. That function strips an optional minus sign, splits the rest at the first dot, and insists that the part before the dot consists of digits. A start time written as hours, minutes and seconds has colons in that part, so the function returns an empty optional. `frame_clock_from` then returns nothing, because a start time that is present but unreadable refuses the clock.

Refusing is the right answer for a text whose meaning is in doubt, but this form is not in doubt. FFprobe produces it when sexagesimal output is requested, and it carries the same six decimals as the plain form. The probe structure describes the start time as decimal seconds, so the program's own probe command probably does not request the other form today. That command still has to be checked, but the clock need not depend on the choice when the value converts exactly.

Take "0:00:01.400000" as an example. Under the present lines, `whole` is "0:00:01", `all_digits` fails on the first colon, and the caller gets no clock. Under the new lines, the hours and minutes read as 0 and the seconds read as 1400000 microseconds, so `clock.start_us` becomes 1400000. That is the value which the plain text "1.400000" gives both before and after the change.

A second example uses more of the fields. "-0:01:02.5" is refused today for the same reason, even though its sign is accepted. With the new reading, the sign is taken off first, one minute gives 60000000 microseconds, the seconds give 2500000, and the negated sum is -62500000.

The simplest approach would be to teach `decimal_us` about colons, but `seek_text_us` uses the same function. Its contract is to read only the plain non-negative decimals that `format_seconds` writes, and to return nothing for anything else. One caller even passes it the piece of a line in front of a comma, so widening what it accepts could change results far from the clock. I therefore keep the new form on the start time's path alone.

This leads to a cleaner split. `decimal_us` becomes the reader for unsigned decimal seconds and loses its `allow_negative` parameter. A new `start_time_us` takes off the minus sign and then picks a reader by whether the text contains a colon. `seek_text_us` calls `decimal_us` directly, and "-1" is still refused there because the minus sign is not a digit. The sign is then handled in one place for both forms of start time.

The new `sexagesimal_us` looks for two colons and reads three fields. The last field goes through `decimal_us`, so the rule about digits on both sides of a dot and the dropping of the seventh decimal apply to it unchanged. It also means that a third colon needs no check of its own, since it ends up in the seconds text and fails as a non-digit. A text with a single colon is refused, because "1:30" could be read as hours and minutes or as minutes and seconds.

Minutes may be at most 59, and the seconds field must come to less than one minute in microseconds. Comparing microseconds rather than whole seconds lets "59.999999" through and stops "60" with one condition. A text such as "0:75:00" does have an arithmetic value, but it is not a well-formed time, and guessing at it would go against the file's habit of returning nothing for doubtful input. I do not insist on two digits per field, because a missing leading zero does not make the value ambiguous.

The size limit needs some care. Plain seconds are capped at `kLongestSeconds`, which is 2 to the power of 40. Dividing that by 3600 and rounding down gives 305419896 hours, but adding 59 minutes and 59 seconds to that many hours would pass the cap. I set `kLongestHours` one lower, at 305419895, so the sum stays under the same limit whatever the other fields hold. The microsecond total is then below about 1.1e18, which fits a signed 64-bit integer.

Both readers now need a run of digits turned into a bounded number, so I move that step into `whole_number`, which takes the largest accepted value as a parameter. It keeps the `all_digits` check in front of `std::from_chars`, because `std::from_chars` on a signed type would accept a minus sign by itself. Without that check, a minus sign on the hours after the leading one has been removed could slip through, and so could one on the minutes. An inner sign, as in "0:00:-0.5", is refused for the same reason, and I leave it so because only a sign in front clearly covers the whole time.

Two comments need attention along with the code. The opening comment says that a seek text goes through the same decimal parser as the start time, which stays true only for start times in plain seconds, so it has to mention the second form. The comment above `decimal_us` shows an optional minus sign that the function no longer takes. The remark beside the start time in `frame_clock_from`, that a missing one counts as 0 and an unreadable one refuses the clock, still holds as written.

A test should build a probe with each form of the start time and compare `start_us`: "1:02:03.25" should give 3723250000, and "-0:01:02.5" should give -62500000. It should also pin that "0:60:00", "0:00:60", "1:30", "0:00:01:00" and "305419896:00:00" give no clock. For the plain form, "-0.023220" should still give -23220. Finally, `seek_text_us` should return nothing for "0:00:01" and for "-1", since that boundary is the one most easily lost in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns ffprobe's text fields into exact integers and uses them to work out the first tick a seek
  * keeps. frame_clock_from builds the clock from a probe, seek_text_us reads a seek text through
- * the same decimal parser as the start time, and first_kept_pts combines the two. Input that does
+ * the same decimal parser as a start time in plain seconds, and first_kept_pts combines the two.
+ * A start time may also come as hours, minutes and seconds; a seek text may not. Input that does
  * not fit the arithmetic yields an empty optional rather than an approximation, so a caller can
  * choose another way.
  */
@@ -19,6 +20,11 @@
 // Far beyond any recording, and small enough that the rescaling below
 // cannot overflow.
 constexpr std::int64_t kLongestSeconds = std::int64_t{1} << 40;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+// One hour short of the limit, so that the minutes and seconds beside it
+// cannot pass kLongestSeconds.
+constexpr std::int64_t kLongestHours = kLongestSeconds / (kMinutesPerHour * kSecondsPerMinute) - 1;
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -28,29 +34,61 @@
     return true;
 }
 
-// "[-]digits[.digits]" in microseconds, the seventh decimal on dropped.
-std::optional<std::int64_t> decimal_us(std::string_view text, bool allow_negative) {
-    bool negative = false;
-    if (allow_negative && !text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
+// Digits alone, as a number of at most `largest`.
+std::optional<std::int64_t> whole_number(std::string_view text, std::int64_t largest) {
+    // from_chars would take a minus sign, so the digits are checked first.
+    if (!all_digits(text)) return std::nullopt;
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value > largest) return std::nullopt;
+    return value;
+}
+
+// "digits[.digits]" in microseconds, the seventh decimal on dropped.
+std::optional<std::int64_t> decimal_us(std::string_view text) {
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // A dot demands digits on both sides, so "5." and ".5" are refused, while a text without a dot
     // may have an empty fraction.
-    if (!all_digits(whole) || (dot != std::string_view::npos && !all_digits(fraction))) return std::nullopt;
-    std::int64_t seconds = 0;
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-    if (ec != std::errc() || end != whole.data() + whole.size() || seconds > kLongestSeconds) return std::nullopt;
+    if (dot != std::string_view::npos && !all_digits(fraction)) return std::nullopt;
+    const std::optional<std::int64_t> seconds = whole_number(whole, kLongestSeconds);
+    if (!seconds) return std::nullopt;
     std::int64_t micros = 0;
     // The place value falls from 100000 to 1 and then to 0, which ends the loop after six
     // decimals: "0.25" adds 200000 and 50000.
     std::int64_t place = kMicrosPerSecond / 10;
     for (std::size_t i = 0; i < fraction.size() && place > 0; ++i, place /= 10) micros += place * (fraction[i] - '0');
-    const std::int64_t total = seconds * kMicrosPerSecond + micros;
-    return negative ? -total : total;
+    return *seconds * kMicrosPerSecond + micros;
+}
+
+// "hours:minutes:seconds[.digits]" in microseconds, as FFprobe writes times when asked for
+// sexagesimal ones: "0:00:01.400000".
+std::optional<std::int64_t> sexagesimal_us(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    // "1:30" does not say which two of the three fields it gives.
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> hours = whole_number(text.substr(0, first), kLongestHours);
+    const std::optional<std::int64_t> minutes =
+        whole_number(text.substr(first + 1, second - first - 1), kMinutesPerHour - 1);
+    // A third colon would be in this last field, where decimal_us refuses it.
+    const std::optional<std::int64_t> seconds_us = decimal_us(text.substr(second + 1));
+    if (!hours || !minutes || !seconds_us) return std::nullopt;
+    constexpr std::int64_t kMicrosPerMinute = kSecondsPerMinute * kMicrosPerSecond;
+    if (*seconds_us >= kMicrosPerMinute) return std::nullopt;
+    return (*hours * kMinutesPerHour + *minutes) * kMicrosPerMinute + *seconds_us;
+}
+
+// The container's start time in either form; a minus sign in front covers the whole of it.
+std::optional<std::int64_t> start_time_us(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const bool has_colon = text.find(':') != std::string_view::npos;
+    const std::optional<std::int64_t> us = has_colon ? sexagesimal_us(text) : decimal_us(text);
+    if (!us) return std::nullopt;
+    return negative ? -*us : *us;
 }
 
 // "1/15360" with both parts positive.
@@ -92,7 +130,7 @@
     if (!read_time_base(*video->time_base, clock.time_base_num, clock.time_base_den)) return std::nullopt;
     // A missing start time counts as 0, but one that is present and unreadable refuses the clock.
     if (probe.format->start_time) {
-        std::optional<std::int64_t> start = decimal_us(*probe.format->start_time, true);
+        std::optional<std::int64_t> start = start_time_us(*probe.format->start_time);
         if (!start) return std::nullopt;
         clock.start_us = *start;
     }
@@ -101,7 +139,8 @@
     return clock;
 }
 
-std::optional<std::int64_t> seek_text_us(std::string_view text) { return decimal_us(text, false); }
+// Plain decimals only: a sign or a colon is no digit, so decimal_us refuses both.
+std::optional<std::int64_t> seek_text_us(std::string_view text) { return decimal_us(text); }
 
 std::string microseconds_text(std::int64_t us) {
     const char* sign = us < 0 ? "-" : "";
